The on-screen read-out tests skip two edge cases: the pointer resting inside the plot away from any point, and Right pressed when the keyboard is already on a curve's last point. Cover both, so that a stale ring or a lost point gets noticed.

The mouse test goes straight from the ring around a's point to b's point at (3, 5), and from there to the toolbar. The ring is therefore checked as present on a point and as absent on the toolbar, but never as absent inside the plot. A read-out that kept the last point until the pointer reached another one, or left the plot, would pass. The keyboard test has a similar gap: it confirms b's second point and then presses Escape, so no key is ever pressed at the end of a curve.

For the pointer, KurvGraph documents a ring around the nearest point within 8 logical pixels, and a read-out without a place only when the pointer leaves the plot. An offset of (-30, -30) from the pixel of (2, 4) is about 42 pixels away from that point, and the other points of small_graph() are probably much further off. The expected read-out there has a place but no nearest, and the ring is empty. I move up and to the left because the tip is visible at that moment and probably opens below and to the right of the pointer. A pointer that landed on the tip window would leave the plot, and the test would then check the wrong case.

For the keyboard, I press Right twice after b's second point. The curve has three points, so the first press must give point 3. PointFinder is documented to stay at an end, so the second press must give point 3 again, neither wrapping to point 1 nor leaving the curves. I prefer Right to End because End would only show the jump to the last point, while the second Right tests the boundary itself.

After the second press, m_said may simply hold the value from the first one, because an unchanged read-out probably emits nothing. says("b", 3) alone is thus weak evidence, so I also ask the view's focused_point(), which holds a value only while the keyboard is on the curves, and check that its point is 3. The Escape step then starts from the last point instead of the second, and its expectation that the place disappears still applies.

@@ -54,6 +54,12 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
   // A tip window that took the pointer away would clear the ring.
   EXPECT_FALSE(m_graph.view().ring().isEmpty()) << "the tip has not taken the pointer away";
+  // Out of reach of every point, the plot still has a place but no point to ring. Up and to the
+  // left, the tip is not in the pointer's way.
+  move_to(*m_graph.pixel_of(2, 4) + QPointF(-30, -30));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m_said.place && !m_said.nearest; }, 5000))
+      << "in the plot, but on no point";
+  EXPECT_TRUE(m_graph.view().ring().isEmpty());
   move_to(*m_graph.pixel_of(3, 5) + QPointF(-3, 0));
   EXPECT_TRUE(says("b", 3));
   move_to({20, 5});
@@ -73,6 +79,16 @@
   }
   EXPECT_TRUE(says("b", 2));
   EXPECT_TRUE(QToolTip::text().contains("<b>b</b>"));
+  // Right goes on to b's last point and, pressed again there, stays on it.
+  for (int presses = 1; presses <= 2; ++presses) {
+    run_tool("xdotool", {"key", "Right"});
+    QTest::qWait(100);
+    EXPECT_TRUE(says("b", 3)) << "Right pressed, time " << presses;
+  }
+  // The last read-out may be an old one, so the view is asked too.
+  const auto focused = m_graph.view().focused_point();
+  ASSERT_TRUE(focused && focused->nearest) << "the keyboard has left the curves";
+  EXPECT_EQ(focused->nearest->point, 3);
   // Escape leaves the points, and the read-out loses its place.
   run_tool("xdotool", {"key", "Escape"});
   EXPECT_TRUE(QTest::qWaitFor([&] { return !m_said.place; }, 5000));
